The join tests only build pieces made of a single deflate block, so the final block always begins at the very first bit. Add coverage for a piece whose final block follows another and begins inside a later byte, since joining depends on finding that position.

FixedBlock starts from an empty BitWriter and its first write is the final mark, so the final block's header is always at byte 0, bit 0. Those are also the default values of finalHeaderByte and finalHeaderBit in PieceEnd. A PieceChecker that never filled in these two fields, or a MakeJoinable that always cleared the first bit of the piece, would handle such a piece correctly. A large input deflated by zlib normally gives several blocks, so the untested case is probably the usual one in real archives.

The smallest way to get there is to let FixedBlock take the BitWriter it appends to, empty by default. Calls with two arguments then build the same bytes as now, and unusedBits still comes from the writer's last byte. I could deflate a long text with zlib instead, but then the test would have to work out where zlib put its last block, which is the very thing being checked. Writing the bits by hand gives a position known in advance.

The earlier block holds the one byte 0xe9. It takes 3 header bits, a 9-bit code and the 7-bit end mark, 19 bits in all, so the final block must be reported at byte 2, bit 3. An odd bit inside a later byte exercises both fields with values other than their defaults. The final block with "journal" adds 3 + 56 + 7 = 66 bits, which makes 85 bits in 11 bytes and leaves 3 unused. I compare that with the count FixedBlock returns.

The test should also join the piece to a following "till" and inflate the result. If only bit 0 of byte 0 were cleared, nothing would change there, because the earlier block's mark is already 0. Inflation would then stop after "\xe9journal" instead of giving "\xe9journaltill". One position is enough for this purpose; other bit offsets would follow the same arithmetic.

@@ -42,9 +42,9 @@
 };
 
 // One final block of fixed codes holding `text`: 8 bits a byte below 144, 9 bits from 144 on.
-std::vector<unsigned char> FixedBlock(const std::string& text, int& unusedBits)
-{
-    BitWriter out;
+// It follows the blocks that `out` already holds, if any.
+std::vector<unsigned char> FixedBlock(const std::string& text, int& unusedBits, BitWriter out = {})
+{
     out.Bits(1, 1);  // final
     out.Bits(1, 2);  // fixed codes
     for (const unsigned char c : text)
@@ -91,6 +91,30 @@
         piece.insert(piece.end(), last.begin(), last.end());
         EXPECT_EQ(Inflate(piece), first + "till");
     }
+}
+
+TEST(DeflateJoin, AFinalBlockThatFollowsAnotherIsFoundWhereItBegins)
+{
+    BitWriter before;
+    before.Bits(0, 1);  // not final
+    before.Bits(1, 2);  // fixed codes
+    before.Code(0x190 + (0xe9 - 144), 9);
+    before.Code(0, 7);  // end of block: the final one begins at bit 19
+    const std::string text = "\xe9journal";
+    int unused = 0;
+    std::vector<unsigned char> piece = FixedBlock("journal", unused, before);
+
+    PieceChecker checker;
+    PieceEnd end;
+    ASSERT_TRUE(checker.Check(piece, reinterpret_cast<const unsigned char*>(text.data()), text.size(), end));
+    EXPECT_EQ(end.finalHeaderByte, 2u);
+    EXPECT_EQ(end.finalHeaderBit, 3);
+    EXPECT_EQ(end.unusedBits, unused);
+
+    MakeJoinable(piece, end);
+    const std::vector<unsigned char> last = FixedBlock("till", unused);
+    piece.insert(piece.end(), last.begin(), last.end());
+    EXPECT_EQ(Inflate(piece), text + "till");
 }
 
 TEST(DeflateJoin, APieceThatDoesNotDecodeToItsInputIsCaught)
